When the module stumbles during a ruido run, the only way back to the guilty message is to repeat the whole run with the same seed. Add `--save FILE`, which keeps each message in an editable text file before it is sent and marks those the queue refused. Add `--replay FILE`, which sends such a file instead of generating. `--pdv`, `--host` and `--count` should narrow a replay, and only the queues it needs should be opened. An unusable file ends with exit code 3, and a broken line is caught before anything is sent. Generated runs must stay the same for a given seed.

The loop in `main` builds each message, writes it to a queue and forgets it. What remains at the end is one line with two counters. If the module misbehaves somewhere in a run of 200 messages, that line does not say which bytes were involved, and nothing else does either.

The seed gives repeatability, but only for the whole sequence. All messages come from one generator, `g_rng`, so the bytes of a late message depend on every draw made before it. I can shorten a run from the end with `--count`, but I cannot drop the first hundred messages, send one message alone, or alter a single byte to see whether it matters. Changing the generator also changes what an old seed means, so a seed is a poor way to keep a bad case for later.

What I want is the messages themselves, in a form that a person can cut down. So `--save` writes them to a file and `--replay` sends a file. I consider a pair of options for the first and last message number instead, which would still generate everything and send only a window. That covers part of the narrowing, but it stays tied to the generator and does not allow a message to be edited, so the file is the better choice.

The format is text with one message per line: the side, a space, and the bytes in hexadecimal. Lines can then be deleted in any editor, and the file can be cut with ordinary tools. Empty lines and lines starting with `#` are skipped, which leaves room for remarks. For the digits I use `bitmap_para_hex` and `hex_para_bitmap` from `tab_campos.h`. Their contract is n bytes to 2n upper-case digits and back, with a false return on any character that is not hexadecimal, and that is all this format needs.

To save a message in one place, the loop first has to hold it in one place. Today the PDV branch has its bytes in `m` and the host branch has its own in `env`, each with its own `KR_MsgQueueWrite`. I introduce a small `Mensagem` with the side and the final bytes, move the envelope construction into `EnvelopeHost`, and let `Gera` choose the side. What is saved for the host side is the envelope after its occasional cut, because those are the bytes that reach the queue.

The order of the random draws must not move, or every known seed would start to mean something else. The side is still drawn first, and only when both sides are on. After that comes either the PDV request, or the host message followed by the class byte and the cut. `Gera` stores the side in a local variable before it builds the bytes, so the order does not rest on how an initialiser is evaluated. Saving draws nothing.

As an example, take a host envelope with class 0 that is cut to its first 9 bytes. Today these are one zero byte and the routing key `00999999`; they go to the queue and leave at most an increment of `n_host`. With `--save` the file also gets the line `host 003030393939393939`, which is 18 digits for 9 bytes. Reading that line back gives the same 9 bytes and the host side.

The order of saving and sending matters too. The line is written and flushed before `KR_MsgQueueWrite` is called, so the file already holds the message if the tool is killed during the write. If the file cannot take the line, the loop stops without sending that message, the totals are still printed, and the exit code is 3. Everything that was sent is therefore in the file.

A failed queue write is silent today: the counter is simply not increased. For somebody looking for the moment when the module went away, this is the most useful hint there is, so the saved file gets a remark with the status right after the message concerned. It starts with `#`, so a replay skips it. The message that did the damage is probably a little earlier, since a write can succeed before the reader has looked at the message. I leave the standard output line alone, because scripts may read it.

On replay the whole file is read and checked before a queue is opened. A line with an unknown side, an odd number of digits, a character that is not hexadecimal or no bytes at all ends the run with its line number and exit code 3, and nothing has been sent. Refusing a line without bytes is more than tidiness: the comment at the top says that an empty message is the core's way of stopping the module's reader, so a careless deletion must not turn into a stop request. That comment also promises that the garbage never forms a transaction to be logged, and I add that this holds for generated messages, not for lines written by hand.

The existing options keep a sensible meaning. `--pdv` and `--host` filter the file, and `--count` takes the first messages of what is left. For this I need to know whether `--count` was given, so `total` starts at -1, a value that `numero` never accepts, and becomes 200 for a generated run without the option. For a file with ten PDV lines, `--replay f --count 3` sends the first three and prints `sent pdv=3 host=0`; today the same command ends with `unknown option --replay (see --help)` and exit code 1.

After that selection I set `pdv` and `host` again from the messages that remain. A file with PDV lines only then needs no driver queue, and the run does not end with exit code 2 over a queue it would never write to. A file that leaves no message opens neither queue and reports two zeros, which I think is an honest answer.

Using `--save` together with `--replay` is refused. It would only copy the file, and with the same name for both it would overwrite the input. The output file is opened after the queues, so a run that fails because the module is not up does not empty a file saved earlier. An existing file is otherwise replaced, and the help text says so.

A test should save a run with a fixed seed, replay the file against a reader that collects messages, and compare the bytes on both queues with those of the generated run. It should also pin down that a file with one broken line in the middle delivers nothing and gives exit code 3, that `--count` and the side options narrow a replay, and that a PDV-only file works with no driver queue present. Finally, a run without the new options should send the same bytes as before for the same seed.

@@ -6,13 +6,22 @@
 // configuration ("99999999") or carries an amount of zero, and host messages answer NSUs the module never
 // sent (field 11 "9xxxxx" outside the day's numbering it uses) or are broken. Nor is any PDV message empty:
 // an empty message is the core's way of stopping the module's reader, not garbage.
+//
+// With --save every message also goes to a text file, before it is sent; --replay sends the messages of such
+// a file instead of generating any. The file has one message per line, its side and its bytes in
+// hexadecimal ("pdv 0003...", "host 0030..."); empty lines and lines starting with '#' are skipped, so a
+// file can be cut down by hand to the message that matters. A replayed file is sent as it stands: what is
+// said above about transactions holds for generated messages, not for lines written by hand. A line
+// without bytes is refused.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intercom.h"
@@ -31,13 +40,20 @@
 line at the end: "sent pdv=P host=H".
 
 Options:
-  --count N        messages to send in all (default 200)
-  --seed S         seed of the generator (default 1): the same seed sends the same messages
-  --pdv | --host   only one side (default both, alternating at random)
+  --count N        messages to send in all (default 200; with --replay, all of the file)
+  --seed S         seed of the generator (default 1): the same seed sends the same messages;
+                   without effect with --replay
+  --pdv | --host   only one side (default both, alternating at random; with --replay, as in the file)
   --interval-ms M  pause between messages (default 0)
   --net N          network number (default 69)
+  --save FILE      write each message to FILE before sending it, one per line: "pdv" or "host" and
+                   the bytes in hexadecimal; a '#' line follows a message the queue did not take.
+                   An existing FILE is replaced
+  --replay FILE    send the messages of FILE, as written by --save, instead of generating them; only
+                   the queues they need are opened. Not together with --save
   --help           this text
-Exit codes: 0 done, 1 bad command line, 2 a queue could not be opened.
+Exit codes: 0 done, 1 bad command line, 2 a queue could not be opened, 3 the message file could not be
+read or written, or has a broken line (nothing is sent then).
 )";
 
 std::mt19937 g_rng;
@@ -173,15 +189,94 @@
   return s;
 }
 
+// A host message in its driver envelope, cut short now and then.
+std::string EnvelopeHost() {
+  const std::string carga = MsgHost();
+  std::string env(kEnvCabecalho, '\0');
+  env[0] = static_cast<char>(Aleatorio(0, 3) == 0 ? Aleatorio(0, 255) & 0x7F : 0);
+  std::memcpy(env.data() + kEnvOffRota, "00999999", kEnvTamRota);
+  env += carga;
+  if (Aleatorio(0, 9) == 0)
+    env.resize(static_cast<std::size_t>(Aleatorio(1, static_cast<int>(env.size()))));
+  return env;
+}
+
+// One message as its queue gets it: a PDV request or a driver envelope.
+struct Mensagem {
+  bool pdv = false;
+  std::string bytes;
+};
+
+// The next message of the generator, for one of the wanted sides.
+Mensagem Gera(bool pdv, bool host) {
+  const bool lado_pdv = pdv && (!host || Aleatorio(0, 1) == 0);
+  return {lado_pdv, lado_pdv ? PedidoPdv() : EnvelopeHost()};
+}
+
 int Falha(const char* texto) {
   std::fprintf(stderr, "ruido: %s\n", texto);
   return 1;
 }
 
+int FalhaArquivo(const char* acao, const std::string& nome) {
+  std::fprintf(stderr, "ruido: cannot %s %s\n", acao, nome.c_str());
+  return 3;
+}
+
+// The sides as they start a line of a message file.
+constexpr char kLadoPdv[] = "pdv ";
+constexpr char kLadoHost[] = "host ";
+
+// The line of a message, without the line end.
+std::string Linha(const Mensagem& m) {
+  const std::string lado = m.pdv ? kLadoPdv : kLadoHost;
+  std::string s = lado + std::string(2 * m.bytes.size(), '0');
+  bitmap_para_hex(reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(),
+                  s.data() + lado.size());
+  return s;
+}
+
+// Reads a line back; false when it is not a side followed by at least one whole byte.
+bool LeLinha(const std::string& linha, Mensagem* m) {
+  m->pdv = linha.rfind(kLadoPdv, 0) == 0;
+  if (!m->pdv && linha.rfind(kLadoHost, 0) != 0) return false;
+  const std::size_t inicio = std::strlen(m->pdv ? kLadoPdv : kLadoHost);
+  const std::size_t digitos = linha.size() - inicio;
+  if (digitos == 0 || digitos % 2 != 0) return false;
+  m->bytes.assign(digitos / 2, '\0');
+  return hex_para_bitmap(linha.data() + inicio, digitos / 2, reinterpret_cast<uint8_t*>(m->bytes.data()));
+}
+
+// Reads the messages of the wanted sides from a message file; the lines of the other side are checked too.
+// Returns 0, or the exit code once the reason is on standard error.
+int LeArquivo(const std::string& nome, bool pdv, bool host, std::vector<Mensagem>* out) {
+  std::ifstream arq(nome);
+  if (!arq) return FalhaArquivo("open", nome);
+  std::string linha;
+  for (long n = 1; std::getline(arq, linha); ++n) {
+    if (linha.empty() || linha[0] == '#') continue;
+    Mensagem m;
+    if (!LeLinha(linha, &m)) {
+      std::fprintf(stderr, "ruido: %s, line %ld: not a message\n", nome.c_str(), n);
+      return 3;
+    }
+    if (m.pdv ? pdv : host) out->push_back(std::move(m));
+  }
+  return arq.bad() ? FalhaArquivo("read", nome) : 0;
+}
+
+// Writes one line through to the file; false when the file did not take it.
+bool Salva(std::ofstream& arq, const std::string& linha) {
+  arq << linha << '\n';
+  arq.flush();
+  return arq.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long total = 200, seed = 1, intervalo = 0, rede = 69;
+  long total = -1, seed = 1, intervalo = 0, rede = 69;  // total -1: --count not given
+  std::string salva, repete;                            // file names, empty when not given
   bool pdv = true, host = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -190,6 +285,11 @@
       char* fim = nullptr;
       *out = std::strtol(argv[++i], &fim, 10);
       return fim != nullptr && *fim == '\0' && *out >= 0;
+    };
+    auto arquivo = [&](std::string* out) {
+      if (i + 1 >= argc) return false;
+      *out = argv[++i];
+      return !out->empty();
     };
     if (a == "--help") {
       std::fputs(kUso, stdout);
@@ -202,6 +302,10 @@
       if (!numero(&intervalo)) return Falha("--interval-ms takes a number");
     } else if (a == "--net") {
       if (!numero(&rede) || rede > 65535) return Falha("--net takes a number 0..65535");
+    } else if (a == "--save") {
+      if (!arquivo(&salva)) return Falha("--save takes a file name");
+    } else if (a == "--replay") {
+      if (!arquivo(&repete)) return Falha("--replay takes a file name");
     } else if (a == "--pdv") {
       host = false;
     } else if (a == "--host") {
@@ -210,7 +314,24 @@
       return Falha(("unknown option " + a + " (see --help)").c_str());
     }
   }
+  if (!salva.empty() && !repete.empty()) return Falha("--save and --replay do not go together");
   g_rng.seed(static_cast<unsigned>(seed));
+
+  const bool repetindo = !repete.empty();
+  std::vector<Mensagem> lidas;
+  if (repetindo) {
+    const int erro = LeArquivo(repete, pdv, host, &lidas);
+    if (erro != 0) return erro;
+    if (total >= 0 && static_cast<std::size_t>(total) < lidas.size())
+      lidas.resize(static_cast<std::size_t>(total));
+    total = static_cast<long>(lidas.size());
+    // Only the queues these messages go to are opened.
+    pdv = host = false;
+    for (const Mensagem& m : lidas)
+      (m.pdv ? pdv : host) = true;
+  } else if (total < 0) {
+    total = 200;
+  }
 
   char nome_pdv[kPdvTamNomeFila];
   char nome_rx[128];
@@ -227,24 +348,29 @@
     std::fprintf(stderr, "ruido: cannot open %s\n", nome_rx);
     return 2;
   }
+  // Opened after the queues: a run that cannot start leaves an earlier file alone.
+  const bool salvando = !salva.empty();
+  std::ofstream arq_salva;
+  if (salvando) {
+    arq_salva.open(salva, std::ios::trunc);
+    if (!arq_salva) return FalhaArquivo("open", salva);
+    (void)Salva(arq_salva, "# ruido: seed=" + std::to_string(seed) + " net=" + std::to_string(rede));
+  }
   long n_pdv = 0, n_host = 0;
   for (long i = 0; i < total; ++i) {
-    const bool lado_pdv = pdv && (!host || Aleatorio(0, 1) == 0);
-    if (lado_pdv) {
-      const std::string m = PedidoPdv();
-      if (KR_MsgQueueWrite(fila_pdv.get(), m.data(), m.size()) == KR_SUCCESS) ++n_pdv;
-    } else {
-      const std::string carga = MsgHost();
-      std::string env(kEnvCabecalho, '\0');
-      env[0] = static_cast<char>(Aleatorio(0, 3) == 0 ? Aleatorio(0, 255) & 0x7F : 0);
-      std::memcpy(env.data() + kEnvOffRota, "00999999", kEnvTamRota);
-      env += carga;
-      if (Aleatorio(0, 9) == 0)
-        env.resize(static_cast<std::size_t>(Aleatorio(1, static_cast<int>(env.size()))));
-      if (KR_MsgQueueWrite(fila_rx.get(), env.data(), env.size()) == KR_SUCCESS) ++n_host;
+    const Mensagem m = repetindo ? lidas[static_cast<std::size_t>(i)] : Gera(pdv, host);
+    // Saved first, so that the file holds every message the module may have seen.
+    if (salvando && !Salva(arq_salva, Linha(m))) break;
+    const int st =
+        KR_MsgQueueWrite(m.pdv ? fila_pdv.get() : fila_rx.get(), m.bytes.data(), m.bytes.size());
+    if (st == KR_SUCCESS) {
+      ++(m.pdv ? n_pdv : n_host);
+    } else if (salvando && !Salva(arq_salva, "# not sent, status " + std::to_string(st))) {
+      break;
     }
     if (intervalo > 0) usleep(static_cast<useconds_t>(intervalo * 1000));
   }
   std::printf("sent pdv=%ld host=%ld\n", n_pdv, n_host);
+  if (salvando && !arq_salva) return FalhaArquivo("write", salva);
   return 0;
 }
